The wire record tests read chat answers from both providers but check only the message content. The reason an answer ended and the text of a refusal are not compared, so a wrong key for either would pass unnoticed and a cut-off answer would look complete. The tests should pin down these values when they are given, null or left out.

The chat part of `WireRecordsRead` asserts that two choices are read, that the first has no content and that the second has the text `{}`. The part for `ollama::ChatResponse` reads a body with `"done":true` and compares only `message.content`. Neither part looks at `finish_reason`, `refusal` or `done_reason`. All three are optional members of the wire records, and the two reasons are how the program can tell that the output limit cut an answer.

Being optional is what makes the gap matter. These records skip keys they do not declare, as the `"Choices"` case right after the first part shows. If the declaration used `finishReason`, a body with `"finish_reason":"length"` would still be accepted, and the member would simply be empty. With the present checks, that mistake passes: the content `{"a":` would still be right, and nothing would say that it is only the start of a document. With the new checks, the first choice must equal a `ChatChoice` holding that content, no refusal and the reason `length`, so an empty `finish_reason` fails the comparison. The declarations use the servers' own key names today, so I expect the new checks to pass without any change to the records.

An error case can reveal a misspelled optional key, for example with a number as its value, but it cannot show that a given text arrives in its member. Only a body that carries the value, compared with the value expected, does so. I therefore compare whole records instead of single members. That also catches a value landing in the wrong member, for example a refusal read as content. I keep the existing bodies and their checks and put the new answers beside them, because the null content and the `{}` text each have their own point to make.

For the choices, four forms are worth having in one list: a cut-off answer, a refusal with null content and the reason `stop`, one where both optional keys are null, and one where both are left out. The last two must give the same record, since null and absent both mean that nothing was said. The size has to be asserted as 4 before indexing, so that a short list ends the test instead of being read past its end.

The other chat answer has one extra trap: `done` and `done_reason` are neighbouring keys with a common beginning. The present body has only `done`, so I check that `done_reason` stays empty there. A second body carries both keys and must give `length`, and a third has a null reason and must read as absent. No new include or helper is needed, because `read_bytes`, the records' equality and `std::nullopt` are enough.

@@ -142,6 +142,20 @@
   ASSERT_EQ(chat->choices.size(), 2u);
   EXPECT_FALSE(chat->choices[0].message.content.has_value());
   EXPECT_EQ(chat->choices[1].message.content, "{}");
+  // The finish reason and the refusal are optional, so a misspelled key in their declarations would
+  // not fail the reading but leave the members empty. Only comparing the values shows that they are
+  // read. The last two choices differ in null against absent and must give the same record.
+  auto ended = tw::json::read_bytes<openai::ChatResponse>(
+      R"({"choices":[{"message":{"content":"{\"a\":"},"finish_reason":"length"},)"
+      R"({"message":{"content":null,"refusal":"I cannot help."},"finish_reason":"stop"},)"
+      R"({"message":{"content":"x","refusal":null},"finish_reason":null},)"
+      R"({"message":{"content":"x"}}]})");
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  ASSERT_EQ(ended->choices.size(), 4u);
+  EXPECT_EQ(ended->choices[0], (openai::ChatChoice{{R"({"a":)", std::nullopt}, "length"}));
+  EXPECT_EQ(ended->choices[1], (openai::ChatChoice{{std::nullopt, "I cannot help."}, "stop"}));
+  EXPECT_EQ(ended->choices[2], (openai::ChatChoice{{"x", std::nullopt}, std::nullopt}));
+  EXPECT_EQ(ended->choices[3], (openai::ChatChoice{{"x", std::nullopt}, std::nullopt}));
   // Key names are case-sensitive: "Choices" is an undeclared key, so its content is not checked.
   // Under the real name, the element 1 would be refused, as the table below shows.
   auto none = tw::json::read_bytes<openai::ChatResponse>(R"({"Choices":[1]})");
@@ -157,6 +171,17 @@
   auto ochat = tw::json::read_bytes<ollama::ChatResponse>(R"({"message":{"role":"assistant","content":"{\"a\":1}"},"done":true})");
   ASSERT_TRUE(ochat.has_value()) << ochat.error();
   EXPECT_EQ(ochat->message.content, R"({"a":1})");
+  // The done key alone gives no reason; it is undeclared and must not be mistaken for done_reason.
+  EXPECT_FALSE(ochat->done_reason.has_value());
+  // An answer cut by the output limit: the text is incomplete and the reason says so.
+  ochat = tw::json::read_bytes<ollama::ChatResponse>(
+      R"({"message":{"role":"assistant","content":"{\"a\":"},"done":true,"done_reason":"length"})");
+  ASSERT_TRUE(ochat.has_value()) << ochat.error();
+  EXPECT_EQ(*ochat, (ollama::ChatResponse{{R"({"a":)"}, "length"}));
+  // Unlike the content, the reason may be null.
+  ochat = tw::json::read_bytes<ollama::ChatResponse>(R"({"message":{"content":"x"},"done_reason":null})");
+  ASSERT_TRUE(ochat.has_value()) << ochat.error();
+  EXPECT_EQ(*ochat, (ollama::ChatResponse{{"x"}, std::nullopt}));
 
   struct Case {
     std::string_view name;
